Make the spin lock and IRQL violation reports point at the actual mistake. Today a double acquire or a release by a non-holder is reported with a fixed sentence that does not say which lock or routine was involved, or whether the lock was free or held by someone else. A level violation inside KeAcquireSpinLock, KeReleaseSpinLock or KeRaiseIrqlToDpcLevel is blamed on KeRaiseIrql or KeLowerIrql, which the driver never called. Reports should name the routine that was called, and the ownership and AtDpcLevel reports should also identify the lock. Rule names and what happens after a violation must stay as they are.

The spin lock ownership checks detect the right mistakes but say very little about them. AcquireLockWord passes VfReport the constant text "spin lock acquired again by the thread that holds it", and ReleaseLockWord does the same with its own constant sentence. A driver with several locks gets the same words for each of them, so whoever reads the report still has to work out which lock it was and which call touched it.

The level reports have a different fault: they can name the wrong routine. KeAcquireSpinLock and KeRaiseIrqlToDpcLevel both go through KeRaiseIrql, and KeReleaseSpinLock goes through KeLowerIrql, while the message text has those two inner names written into its format string. Take a thread at level 5 that calls KeAcquireSpinLock. DISPATCH_LEVEL is 2, so the report reads "KeRaiseIrql to 2 from 5". Someone who searches the driver for a KeRaiseIrql call may find none, or may find an innocent one.

The cause is the same in both cases: the shared code that detects the violation does not know on whose behalf it runs. I therefore pass the routine's name down to it. AcquireLockWord and ReleaseLockWord gain an api parameter, and the bodies of KeRaiseIrql and KeLowerIrql move into two file-local helpers that take the same parameter. The public functions keep their signatures and become thin callers that supply __func__, which in these free functions is exactly the name a driver writes. It also cannot drift away from the function the way a string literal can.

I considered checking the level in KeAcquireSpinLock and KeReleaseSpinLock before they call KeRaiseIrql or KeLowerIrql. That would duplicate both comparisons and, unless the inner check were bypassed, would report one mistake twice. Keeping a single check and telling it whom to name is smaller and leaves the number of reports alone.

With the new code the call from level 5 reports "KeAcquireSpinLock to 2 from 5". In the other direction, KeReleaseSpinLock with a newIrql of 5 while the thread is at 2 currently gives "KeLowerIrql to 5 from 2" and will give "KeReleaseSpinLock to 5 from 2". A direct call to KeRaiseIrql or KeLowerIrql produces the same text as before, because there the supplied name is the one the format string used to contain.

For a release by a non-holder, the lock word itself already tells two quite different bugs apart. If it is zero, the lock is free, which usually means a double release or a release without an acquire. If it holds some other value, another thread owns the lock, or the word was never initialised and contains garbage. I report the first as a free lock and print the word in the second case. A raw value is modest information, but a reader can recognise an obviously bogus one, and two reports against the same holder can be matched.

That distinction needs care with concurrency. Another thread can release the lock between the check and the report, so loading the word a second time for the message could produce a contradiction, such as a report about a foreign owner that prints zero. I load it once into owner and use that value for both the decision and the text. The relaxed order is still sufficient: only the calling thread ever stores its own token, so the comparison with OwnerToken does not depend on what other threads are doing.

What happens after a violation does not move. A second acquire still returns false without taking the lock, and a bad release still leaves the word alone. KeReleaseSpinLock still goes on to lower the level afterwards, and a rejected level change still keeps the current level. KeRaiseIrql also still stores the old level before it checks the new one, which matters to callers that later restore from that variable. The rule names stay too, since tests of the verifier probably match on them.

The two AtDpcLevel routines already name themselves, so they only need the lock's address, which I append after the level. I likewise keep the existing ownership sentences as the start of the new messages, so that anything searching for those words still finds them. The raw acquire and release report under their own Ki names. They are the kernel's internal entry points, and without a change to their signatures they cannot know who called them.

A test should pin down the routine name for KeAcquireSpinLock from above DISPATCH_LEVEL, for KeReleaseSpinLock to a higher level and for KeRaiseIrqlToDpcLevel, along with the unchanged text for a direct KeRaiseIrql. For ownership, it should release one lock that is free and another that a second thread holds, then check that the details differ and that each contains the right address. The address should be formatted with %p in the test as well, because its exact appearance depends on the C library.

@@ -30,8 +30,8 @@
 
 
 // Takes the lock word without touching the IRQL. False when the caller
-// already holds it (reported).
-bool AcquireLockWord(PKSPIN_LOCK lock) {
+// already holds it (reported). `api` is the routine to name in the report.
+bool AcquireLockWord(PKSPIN_LOCK lock, const char* api) {
     const ULONG_PTR me = OwnerToken();
     auto word = LockWord(lock);
     for (unsigned spins = 0;; ++spins) {
@@ -40,7 +40,8 @@
         // the previous holder wrote under the lock is visible to us.
         if (word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) return true;
         if (expected == me) {
-            VfReport("SPIN_LOCK_ALREADY_OWNED", "spin lock acquired again by the thread that holds it");
+            KiReport("SPIN_LOCK_ALREADY_OWNED", "spin lock acquired again by the thread that holds it: %s, lock %p",
+                     api, static_cast<void*>(lock));
             return false;
         }
         // The holder is another thread of this process that may have been
@@ -49,72 +50,92 @@
     }
 }
 
-void ReleaseLockWord(PKSPIN_LOCK lock) {
+// `api` is the routine to name in a report.
+void ReleaseLockWord(PKSPIN_LOCK lock, const char* api) {
     auto word = LockWord(lock);
-    if (word.load(std::memory_order_relaxed) != OwnerToken()) {
-        VfReport("SPIN_LOCK_NOT_OWNED", "spin lock released by a thread that does not hold it");
+    // Loaded once, so that the report describes the value that was judged even
+    // if another thread takes or releases the lock meanwhile.
+    const ULONG_PTR owner = word.load(std::memory_order_relaxed);
+    if (owner == 0) {
+        KiReport("SPIN_LOCK_NOT_OWNED",
+                 "spin lock released by a thread that does not hold it: %s, lock %p is free", api,
+                 static_cast<void*>(lock));
+        return;
+    }
+    if (owner != OwnerToken()) {
+        // Another thread's token, or garbage in a lock never initialized.
+        KiReport("SPIN_LOCK_NOT_OWNED",
+                 "spin lock released by a thread that does not hold it: %s, lock %p has owner word %#llx", api,
+                 static_cast<void*>(lock), static_cast<unsigned long long>(owner));
         return;
     }
     // Release: pairs with the acquire in AcquireLockWord.
     word.store(0, std::memory_order_release);
 }
 
-}  // namespace
-
-KIRQL KeGetCurrentIrql() { return t_irql; }
-
-void KeRaiseIrql(KIRQL newIrql, KIRQL* oldIrql) {
+// The level changes behind the Ke routines. `api` is the routine to name in a
+// report: the one that was called, which need not be KeRaiseIrql itself.
+void RaiseIrqlFor(KIRQL newIrql, KIRQL* oldIrql, const char* api) {
     const KIRQL current = t_irql;
     if (oldIrql) *oldIrql = current;
     if (newIrql < current) {
         // Raising to a lower level would silently lower it; keep the level.
-        KiReport("IRQL_NOT_GREATER_OR_EQUAL", "KeRaiseIrql to %u from %u", newIrql, current);
+        KiReport("IRQL_NOT_GREATER_OR_EQUAL", "%s to %u from %u", api, newIrql, current);
         return;
     }
     t_irql = newIrql;
 }
 
-void KeLowerIrql(KIRQL newIrql) {
+void LowerIrqlFor(KIRQL newIrql, const char* api) {
     const KIRQL current = t_irql;
     if (newIrql > current) {
-        KiReport("IRQL_NOT_LESS_OR_EQUAL", "KeLowerIrql to %u from %u", newIrql, current);
+        KiReport("IRQL_NOT_LESS_OR_EQUAL", "%s to %u from %u", api, newIrql, current);
         return;
     }
     t_irql = newIrql;
 }
 
+}  // namespace
+
+KIRQL KeGetCurrentIrql() { return t_irql; }
+
+void KeRaiseIrql(KIRQL newIrql, KIRQL* oldIrql) { RaiseIrqlFor(newIrql, oldIrql, __func__); }
+void KeLowerIrql(KIRQL newIrql) { LowerIrqlFor(newIrql, __func__); }
+
 KIRQL KeRaiseIrqlToDpcLevel() {
     KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    RaiseIrqlFor(DISPATCH_LEVEL, &old, __func__);
     return old;
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { LockWord(lock).store(0, std::memory_order_relaxed); }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, KIRQL* oldIrql) {
-    KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
-    AcquireLockWord(lock);
+    RaiseIrqlFor(DISPATCH_LEVEL, oldIrql, __func__);
+    AcquireLockWord(lock, __func__);
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
-    ReleaseLockWord(lock);
-    KeLowerIrql(newIrql);
+    ReleaseLockWord(lock, __func__);
+    LowerIrqlFor(newIrql, __func__);
 }
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
     if (t_irql < DISPATCH_LEVEL)
-        KiReport("IRQL_NOT_DISPATCH_LEVEL", "KeAcquireSpinLockAtDpcLevel at level %u", t_irql);
-    AcquireLockWord(lock);
+        KiReport("IRQL_NOT_DISPATCH_LEVEL", "KeAcquireSpinLockAtDpcLevel at level %u, lock %p", t_irql,
+                 static_cast<void*>(lock));
+    AcquireLockWord(lock, __func__);
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
     if (t_irql < DISPATCH_LEVEL)
-        KiReport("IRQL_NOT_DISPATCH_LEVEL", "KeReleaseSpinLockFromDpcLevel at level %u", t_irql);
-    ReleaseLockWord(lock);
+        KiReport("IRQL_NOT_DISPATCH_LEVEL", "KeReleaseSpinLockFromDpcLevel at level %u, lock %p", t_irql,
+                 static_cast<void*>(lock));
+    ReleaseLockWord(lock, __func__);
 }
 
-bool KiAcquireSpinLockRaw(PKSPIN_LOCK lock) { return AcquireLockWord(lock); }
-void KiReleaseSpinLockRaw(PKSPIN_LOCK lock) { ReleaseLockWord(lock); }
+bool KiAcquireSpinLockRaw(PKSPIN_LOCK lock) { return AcquireLockWord(lock, __func__); }
+void KiReleaseSpinLockRaw(PKSPIN_LOCK lock) { ReleaseLockWord(lock, __func__); }
 void KiSetCurrentIrql(KIRQL irql) { t_irql = irql; }
 
 // The Windows interlocked functions are full barriers; the sequentially
